On the level status page, each mission takes a row of fixed height, however many missions the level has. When a column holds more rows than fit under its first one, the last mission buttons land below the bottom edge of the dialog, so the player cannot properly see those missions or their "isOk" mark.

Make a long list fit: its last row should end inside the dialog, both on ordinary levels and on the "VQ" tutorial level. The two columns of a page should keep the same row height as each other. Pages that already fit must look exactly as they do now.

The mission buttons are placed with two constants. LEVELSTATUS_H (0.09) is the height of a button, and LEVELSTATUS_STEP (0.1) is the distance from one row to the next. GenerateMissionsButtons adds the step to y after every entry, and SetupMissionsButtonsForPruna does the same in its own loop. Neither compares y with the space that is left, so the position of the last row depends only on the number of missions.

Button rectangles are fractions of the dialog's rectangle, so 1.0 is the bottom edge of the dialog. LogicMissionList is a dynamic array, and the left column of an ordinary level chains four kinds of mission: preheist, heist, chase and wii. Nothing in the placement code limits their sum. A level script that declares a few more missions is enough to push the end of the column out of the dialog.

Take the pause menu, where the first row is at 0.27, and a left column of eight missions. The eighth button starts at 0.27 plus seven steps, which is 0.97, and ends at 1.06. Most of it is therefore below the edge. With seven missions the last button ends at 0.96 and everything fits. After a level the list starts at 0.22, and eight rows end at 1.01, which is just outside as well.

The tutorial page has the same weakness in its right column. The left column takes six entries, and every later one goes to the right, starting from 0.15. Fourteen missions put eight rows there, and the last one ends at 0.94. A fifteenth mission starts at 0.95 and ends at 1.04. The left column cannot overflow, because six rows from 0.25 end at 0.84.

I see three ways to deal with this: scroll the list, move the surplus into the other column, or shorten the rows. Scrolling needs input handling and state that this code does not have. Moving the surplus would mix bonus missions with the main ones, and the page separates the two groups on purpose. Shortening the rows keeps every mission in its column and in its order, and it needs only arithmetic at the moment the buttons are made. I choose that.

The height comes from one helper that takes the first y and the number of rows. The rows need one step for each row but the last, plus one button height, since no gap follows the last row. If that fits between the first y and 1.0, the helper returns LEVELSTATUS_H itself. Otherwise it returns LEVELSTATUS_H scaled by the available room divided by the needed room. The gap shrinks in the same proportion, so the last button ends on the edge, up to float rounding.

For the eight missions in the pause menu, the rows need 0.79 and the room is 0.73, so the scale is about 0.924. The height becomes about 0.083 and the step about 0.092. The eighth button then starts near 0.917 and ends at 1.0. For fifteen tutorial missions, the nine rows on the right need 0.89 and have 0.85, which gives a height of about 0.086, and the ninth button also ends at 1.0.

GenerateMissionsButtons needs the step as well as the height. It has three trailing float parameters that it ignores, and using one of them for the step is tempting. The header documents them as unused, however, and the header is not part of this change. The function already receives h, so I derive the step from h as LEVELSTATUS_STEP times h over LEVELSTATUS_H. At the usual height that ratio is exactly 1, so y grows by exactly the same float as before and pages that fit do not move at all.

On an ordinary level both columns start at the same y, so their rows sit side by side. If each column chose its own height, a long left column next to a short right one would put the rows out of line and give the page two button sizes. I therefore use one height for the page, chosen from the longer column. The tutorial page follows the same rule: its right column decides, and the left column uses the result, which can only be equal to or smaller than the usual height.

This means both columns have to be counted before the first button is made. I count by asking the logic level for each kind with a new list and adding up the sizes. The present code also uses a new list per kind, and I keep that habit because I have not confirmed whether GetLogicMissions clears the list it is given. Each kind is now requested twice per page. These lists are probably short and the buttons are made only when the page opens or changes level, so I accept the cost.

A null entry must be counted too. The loops skip the button for such an entry but still advance y, which leaves an empty row. Counting by list size includes that row, so the count agrees with what the fill does. An empty column needs no special case, because its needed height comes out slightly negative and the usual height is returned. The same holds on the tutorial page when there are fewer than six missions and the count for the right column is negative.

The two loops that fill the ordinary columns differ only in the kinds and the x, and both would now have to pass the new height. I replace them with one local helper that fills a column from a y of its own. The explicit reset of y between the columns then disappears, because each call starts from the first row. GenerateMissionsButtons is public, so a file-local function can call it, and no declaration has to be added anywhere. For the six tutorial rows on the left, a static_assert records that they fit at the usual height, so a later change to the constants cannot break that unnoticed.

There is one limit I accept knowingly. Only the rectangles shrink, while the text keeps the "text_small" style, so a very long list would bring the texts close together. How text is drawn inside a lower button still has to be checked on screen, but for eight to ten rows the reduction is modest. The header's remark that y grows by 0.1 now describes rows of the usual height only, and it is worth refining the next time that header is touched.

Tests should pin both sides of the limit. Seven missions on the left in the pause menu must give heights of 0.09 and the same y values as today. Eight must give a last button whose y plus height is 1.0 within a small tolerance, with buttons of the same height in the right column. On "VQ", fourteen missions must stay as they are, and fifteen must keep six on the left and end the ninth row on the right at 1.0. A list with a null entry should confirm that the empty row is counted.

@@ -15,9 +15,19 @@
 // MenuActivated picks the level index and prepares either the pause menu, where arrows change that
 // index, or the success screen, which takes its level from the finished mission.
 // UpdateMissionButtons then turns the index into mission buttons in two columns, with a separate
-// layout for the level "VQ". LevelIndex is the state these steps share, so it must be set before
+// layout for the level "VQ". Both layouts lower their rows when a column would otherwise run past
+// the bottom of the dialog. LevelIndex is the state these steps share, so it must be set before
 // the arrows or the buttons use it.
 constexpr s32 kStatusTutorialLeftCount = 6;
+// The bottom edge of the dialog, in the fractions of its rectangle that place the buttons. The last
+// row of a column has to end there or above.
+constexpr f32 kStatusBottom = 1.0f;
+
+// The left tutorial column has a fixed number of rows, so only the right one can be too long. The
+// pause menu's first row is the lower of the two it may start from.
+static_assert(LEVELSTATUS_TUTO_Y_PAUSE + LEVELSTATUS_STEP * (kStatusTutorialLeftCount - 1) + LEVELSTATUS_H <=
+                  kStatusBottom,
+              "the left tutorial column must fit in the dialog at the usual row height");
 
 LogicLevel_G* StatusLogicAt(s32 index) {
     ScriptManager_G* s = ScriptManager_G::Get();
@@ -35,6 +45,49 @@
 // An id without a button is ignored, so a page may lack some of them.
 void StatusShow(Dialog_G* d, s32 id, bool shown) {
     if (Button_G* b = d->GetButton(id)) b->SetHidden(!shown);
+}
+
+// The height of the buttons in a column of nbRows rows whose first one is at top: the usual height
+// while the last row ends inside the dialog, else the height that makes it end on the bottom edge.
+// From 0.27, seven rows end at 0.96 and keep 0.09; eight would end at 1.06 and get about 0.083.
+// Without rows (or with a negative count) the usual height is returned.
+f32 StatusRowHeight(f32 top, s32 nbRows) {
+    // No gap is needed under the last row, so it counts for its button only.
+    const f32 needed = LEVELSTATUS_STEP * static_cast<f32>(nbRows - 1) + LEVELSTATUS_H;
+    const f32 room = kStatusBottom - top;
+    if (needed <= room) return LEVELSTATUS_H;
+    return LEVELSTATUS_H * (room / needed);
+}
+
+// The distance between two rows of buttons of height h: the gap shrinks in proportion. The ratio is
+// exactly 1 for the usual height, which gives exactly the usual step.
+f32 StatusRowStep(f32 h) {
+    return LEVELSTATUS_STEP * (h / LEVELSTATUS_H);
+}
+
+// The rows that the missions of these kinds take together. A null entry counts, since it leaves an
+// empty row.
+template <s32 N>
+s32 StatusNbRows(LogicLevel_G* logic, const s32 (&kinds)[N]) {
+    s32 nbRows = 0;
+    for (s32 kind : kinds) {
+        LogicMissionList list;
+        logic->GetLogicMissions(kind, list);
+        nbRows += list.GetSize();
+    }
+    return nbRows;
+}
+
+// Makes the buttons of one column, kind after kind. y is this column's own copy: it moves down from
+// one kind to the next and the caller's value stays on the first row.
+template <s32 N>
+void StatusFillColumn(Dialog_LEVELSTATUS* d, LogicLevel_G* logic, const s32 (&kinds)[N], styleText* style, f32 x,
+                      f32 y, f32 h) {
+    for (s32 kind : kinds) {
+        LogicMissionList list;
+        logic->GetLogicMissions(kind, list);
+        d->GenerateMissionsButtons(list, style, x, y, LEVELSTATUS_W, h, 0.0f, 0.0f, 0.0f);
+    }
 }
 }  // namespace
 
@@ -163,14 +216,15 @@
 }
 
 // y is a reference and keeps its advance, so the next kind of mission continues below this one.
-// After a list of two, the following list starts at the first row plus two steps.
+// After a list of two, the following list starts at the first row plus two steps. The step follows
+// from the height h: LEVELSTATUS_STEP for buttons of LEVELSTATUS_H, less for lower ones.
 void Dialog_LEVELSTATUS::GenerateMissionsButtons(LogicMissionList& missions, styleText* style, f32 x, f32& y, f32 w,
                                                  f32 h, f32, f32, f32) {
     const s32 textStyle = style && Manager ? Manager->GetIdStyleText(style) : -1;
     for (s32 i = 0; i < missions.GetSize(); ++i) {
         if (missions[i]) AddMissionButton(*missions[i], textStyle, x, y, w, h, true);
         // Stepped even for a null entry, which leaves an empty row.
-        y += LEVELSTATUS_STEP;
+        y += StatusRowStep(h);
     }
 }
 
@@ -186,23 +240,18 @@
     // room.
     static const s32 kLeft[] = {LOGICMISSION_PREHEIST, LOGICMISSION_HEIST, LOGICMISSION_CHASE, LOGICMISSION_WII};
     static const s32 kRight[] = {LOGICMISSION_COOKING, LOGICMISSION_DREAM, LOGICMISSION_SLIDE};
-    f32 y = first;
-    for (s32 kind : kLeft) {
-        LogicMissionList list;
-        logic->GetLogicMissions(kind, list);
-        GenerateMissionsButtons(list, style, LEVELSTATUS_LEFT_X, y, LEVELSTATUS_W, LEVELSTATUS_H, 0.0f, 0.0f, 0.0f);
-    }
-    // Back to the top row for the right column, since the left one has moved y down.
-    y = first;
-    for (s32 kind : kRight) {
-        LogicMissionList list;
-        logic->GetLogicMissions(kind, list);
-        GenerateMissionsButtons(list, style, LEVELSTATUS_RIGHT_X, y, LEVELSTATUS_W, LEVELSTATUS_H, 0.0f, 0.0f, 0.0f);
-    }
+    // One height for the whole page, set by the longer column: both start at the same y, so their
+    // rows stay side by side. Both columns are counted before the first button is made.
+    const s32 nbLeft = StatusNbRows(logic, kLeft);
+    const s32 nbRight = StatusNbRows(logic, kRight);
+    const f32 h = StatusRowHeight(first, nbLeft > nbRight ? nbLeft : nbRight);
+    StatusFillColumn(this, logic, kLeft, style, LEVELSTATUS_LEFT_X, first, h);
+    StatusFillColumn(this, logic, kRight, style, LEVELSTATUS_RIGHT_X, first, h);
 }
 
 // Lists the tutorial missions of "VQ" in one sequence that starts on the left and carries on in
-// the right column.
+// the right column. The right column takes all the entries after the sixth, so its length sets the
+// row height of the page.
 void Dialog_LEVELSTATUS::SetupMissionsButtonsForPruna() {
     StatusShow(this, LEVELSTATUS_BONUS, false);
     ScriptManager_G* s = ScriptManager_G::Get();
@@ -212,10 +261,14 @@
     const s32 textStyle = style && Manager ? Manager->GetIdStyleText(style) : -1;
     LogicMissionList list;
     logic->GetLogicMissions(LOGICMISSION_TUTORIAL, list);
+    // Up to eight rows fit on the right at the usual height. With six entries or fewer the count is
+    // zero or negative, which also gives the usual height.
+    const f32 h = StatusRowHeight(LEVELSTATUS_TUTO_RIGHT_Y, list.GetSize() - kStatusTutorialLeftCount);
+    const f32 step = StatusRowStep(h);
     f32 x = LEVELSTATUS_LEFT_X, y = FirstY(true);
     for (s32 i = 0; i < list.GetSize(); ++i) {
-        if (list[i]) AddMissionButton(*list[i], textStyle, x, y, LEVELSTATUS_W, LEVELSTATUS_H, false);
-        y += LEVELSTATUS_STEP;
+        if (list[i]) AddMissionButton(*list[i], textStyle, x, y, LEVELSTATUS_W, h, false);
+        y += step;
         // After the sixth entry (i = 5) the column changes, so the seventh is the first on the
         // right. This must follow the step above, which would otherwise push that first row down.
         // The test holds only once, so later entries stay on the right.
